Downloads of 1024 MB or more are shown as a long megabyte figure such as "4608.0 MB", which is hard to read at a glance. Show these sizes in GB with two decimals, so progress on large files stays visible. Smaller and unknown sizes keep their present text.

sizeText picks a unit by comparing bytes with 1024 and then with 1024 * 1024. Everything from 1024 * 1024 upwards falls through to the final return, which divides by one megabyte whatever the magnitude. There is no larger unit, so a disk image of 4831838208 bytes comes out as "4608.0 MB". The Downloads window puts the received and total sizes side by side as "%1 of %2", so a large download shows two such figures at once.

The natural fix is one more threshold in the same chain: the MB return becomes conditional on the size being below one gigabyte, and GB becomes the fall-through. With a third unit, repeating products of 1024 in both the comparisons and the divisors gets easy to mistype, so I name the three unit sizes once, beside the other constants, as qint64 to match the parameter. A loop over a table of unit names would also work, but bytes have no decimals and GB needs a different precision, so the plain chain reads better.

Precision is the one real choice. With one decimal, a GB figure changes only about every 102 MB, and a running download would look stalled for long stretches. Two decimals bring that down to about 10 MB, so I use two for GB and leave KB and MB at one. The 4831838208-byte image then reads "4.50 GB", while 1536 still gives "1.5 KB".

The boundary deserves a test: 1073741824 bytes gives "1024.0 MB" today and should give "1.00 GB". One byte less stays in the MB branch and still rounds to "1024.0 MB", just as the KB branch already rounds up just below its own limit. A test should also pin a negative size as "unknown size" and one value each for bytes, KB and MB, since those texts must not move. The comment above sizeText promises one decimal throughout, so it has to change too.

@@ -18,6 +18,11 @@
 // ".download" the engine adds to the partial file.
 constexpr int kMaxNameBytes = 255 - 6 - 9;
 constexpr int kMaxNameLength = 120;  // characters: a name the Downloads window can show
+
+// The units of sizeText, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
 // The longest start of `text` that takes at most `bytes` bytes in UTF-8 and `maxLength`
 // UTF-16 units, never cutting a character in two.
@@ -116,17 +121,20 @@
     }
 }
 
-// Negative means unknown, as DownloadEntry::total is -1 until known; units are 1024, with one
-// decimal: 1536 gives "1.5 KB".
+// Negative means unknown, as DownloadEntry::total is -1 until known; units are 1024. KB and MB
+// have one decimal: 1536 gives "1.5 KB". GB has two, as one decimal would change only about every
+// 100 MB and make a running download look stalled.
 QString sizeText(qint64 bytes)
 {
     if (bytes < 0)
         return QStringLiteral("unknown size");
-    if (bytes < 1024)
+    if (bytes < kKilobyte)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / kGigabyte, 0, 'f', 2);
 }
 
 QString downloadStateText(const DownloadEntry &entry)
